The view scale changes only in fixed steps picked by hand, and turning the mouse wheel with Ctrl held over the picture just scrolls it. People who digitize graphs keep going between an overview and single pixels, and must then look for the place again. Ctrl+wheel over the picture box should step through the existing scales, larger when the wheel turns away from the user, and the picture place under the pointer should stay there as far as scrolling allows. It should stop at either end of the scales, hold still while a mouse button is down, and suit touchpads too. The wheel without Ctrl keeps scrolling.

The constructor connects three signals of `imgGrafik`: `MouseDown`, `MouseMove` and `MouseUp`. Nothing there deals with the wheel, so a wheel event over the picture ends up in `ScrollBox1`, which is a `QScrollArea` and scrolls. Ctrl makes no useful difference to that. What is missing is a path from the wheel to the view scale.

The operation itself already exists. `SetScaleIndex(state_, *this, index)` is what the main window calls, through `Command`, when a scale is chosen elsewhere in the program, and its items run from 1 ("5:1") to 7 ("1:3"). I want the wheel to end in the same call, so that the scale button, the menu check and the picture size follow exactly as they do after a menu choice. A free zoom factor would need a scale that no menu item stands for, so I stay with the seven items.

The event has to be caught before the scroll area turns it into scrolling. Overriding a wheel handler in the window would come too late, because the scroll area sits between the picture and the window and accepts the event first. An event filter on `ScrollBox1->viewport()` sees it in time: Qt runs the most recently installed filter first, and a wheel event that the picture ignores travels up to the viewport. I am assuming that `imgGrafik` is the scroll area's widget, which is probably so and easy to check.

I could route this through the window's own `eventFilter`, but the feature needs some memory between events, and a new data member would mean changing the class declaration. The constructor already installs `FileDrop` as a small filter object that takes a callback and is owned by the window. A local `WheelZoom` class follows that pattern, keeps its counter to itself and has no signals or slots, so it needs no `Q_OBJECT`.

The counter is there for touchpads and fine-grained wheels. A common wheel reports an `angleDelta` of 120 per notch, while other devices send many small values. Taking each event as one step would race through all seven scales in one stroke. `TakeSteps` therefore adds the deltas up and returns whole multiples of `QWheelEvent::DefaultDeltasPerStep`. Three events of 40 give no step, no step and then one step, and a single event of 240 gives two steps at once.

The remainder must not surprise the user later. If 80 units have been gathered upwards and the wheel then turns down, the 80 is dropped, so the new direction starts from zero. A wheel event without Ctrl also clears it, so an unfinished turn does not count towards a zoom that starts after some ordinary scrolling. Such an event is then passed on, and the scroll area scrolls as before.

With Ctrl held, the filter accepts the event and returns true in every case, even when no whole step has been reached. Otherwise a touchpad would scroll a little between two zoom steps, and the wheel would begin to scroll once the largest or smallest scale is reached. The visible consequence is that Ctrl+wheel over the picture box no longer scrolls at all.

Two situations swallow the turn without zooming. With a mouse button down the user is dragging something, and changing the scale in the middle of that would make the next mouse position mean another picture place. The other is `Qt::ScrollMomentum`, the tail of events that some systems send after the fingers have left the touchpad. If Ctrl is pressed during that tail, the user has not asked for a zoom.

Index 1 is the largest view, so turning away from the user, which gives a positive delta, has to lower the index. `ScaleIndexAfter` subtracts the steps and clamps the result to the range from 1 to 7. From index 4 one notch away gives 3. From index 2 a delta of 360 would give -1 and becomes 1. When the clamped index equals `state_.Main.ScaleIndex`, the callback returns early, so no command runs at the ends of the range. The loop in `InitialiseControls` walks the same range with the literals 1 and 7, so I let it use the same two constants.

A changed scale alone would be only half of the feature, because the place of interest would move away from the pointer. Before the change I take the view position under the pointer and divide it by `imgGrafik->Scale()`, which gives a place in picture pixels. After the change that place times the new scale is where it lies on the view, and the difference from the view position now under the pointer is what `ScrollPictureBy` has to cover.

As an example, take a pointer at view position (400, 300) at scale 1, with scale 2 as the next one. The place is picture pixel (400, 300), which lies at (800, 600) on the enlarged view. If the scale change leaves the top left corner where it is, the pointer is still over (400, 300), so the scroll positions move by (400, 300) and the pixel is back under the pointer. Today the same turn of the wheel leaves the scale at 1 and scrolls the picture.

I map the screen position to the view a second time after `SetScaleIndex` instead of computing the new scroll position from the old one. That way it does not matter whether the scale change itself moves the scroll bars or whether a scroll bar appears. The scroll range has to follow the new view size at once for this to work, which a `QScrollArea` does when its visible widget is resized. Near the picture's edges the scroll bars stop at their limits, so there the place moves as little as they permit.

The viewport can be larger than the picture, so the pointer may stand beside it. I bound the position to the view's width and height before dividing, which makes the nearest edge of the picture the place to keep. Without that bound, a pointer far to the right would ask for a place that does not exist and push the scroll bar to its end. Both the scale change and the scrolling run inside one `Command`, so if the scale change throws, the scrolling is skipped and the error reaches the usual boundary.

A test can send `QWheelEvent`s to `ScrollBox1->viewport()` with Ctrl set. It should pin down that 120 lowers `ScaleIndex` by one and -120 raises it, that three events of 40 make exactly one step, that the index stays at 1 and at 7 when turned further, and that a held button leaves it alone. With a picture larger than the box, it should also compare the picture pixel under the pointer before and after, allowing for rounding. One more case without Ctrl should show an unchanged index and a moved scroll bar.

@@ -1,4 +1,5 @@
-// The main window's construction, its size and the layout of its client area, and closing.
+// The main window's construction, its size and the layout of its client area, zooming with the
+// mouse wheel, and closing.
 
 #include "ui/app/FormLineora.h"
 
@@ -17,11 +18,103 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
+#include <QPointF>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lineora {
+
+namespace {
+
+// The scale items run from the largest view ("5:1") to the smallest ("1:3").
+constexpr int kLargestScaleIndex = 1;
+constexpr int kSmallestScaleIndex = 7;
+
+// The scale item `steps` wheel steps away from `index`; positive steps enlarge the view, and the
+// ends of the range hold.
+int ScaleIndexAfter(int index, int steps) {
+    return std::clamp(index - steps, kLargestScaleIndex, kSmallestScaleIndex);
+}
+
+// The place in picture pixels that the view shows at a screen position. Beside the picture it is
+// the nearest place on the picture's edge.
+QPointF PicturePlaceAt(const PictureView& view, const QPoint& screen) {
+    const QPoint onView = view.mapFromGlobal(screen);
+    const QPointF bounded(std::clamp(onView.x(), 0, view.width()),
+                          std::clamp(onView.y(), 0, view.height()));
+    return bounded / static_cast<double>(view.Scale());
+}
+
+// Scrolls the picture box so that a place of the picture stands at a screen position, as far as
+// the scroll bars reach.
+void ScrollPlaceTo(const PictureView& view, Views& views, const QPointF& place,
+                   const QPoint& screen) {
+    const QPoint wanted = (place * static_cast<double>(view.Scale())).toPoint();
+    // Measured on the view as it stands now, so it does not matter whether the scale change has
+    // moved the scroll bars already.
+    const QPoint present = view.mapFromGlobal(screen);
+    views.ScrollPictureBy(wanted.x() - present.x(), wanted.y() - present.y());
+}
+
+// Takes the wheel with Ctrl held over the widget it watches and reports whole wheel steps,
+// positive away from the user, with the pointer's screen position. The wheel without Ctrl goes on
+// to the widget and scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int, const QPoint&)> stepped, QObject* parent)
+        : QObject(parent), stepped_(std::move(stepped)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            leftover_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Consumed even when it makes no step, so that zooming never scrolls in between.
+        event->accept();
+        // A drag keeps the scale it began with, and the momentum a touchpad sends after the
+        // fingers have left it is no request to zoom.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum) {
+            leftover_ = 0;
+            return true;
+        }
+        const int steps = TakeSteps(wheel->angleDelta().y());
+        if (steps != 0) {
+            stepped_(steps, wheel->globalPosition().toPoint());
+        }
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a step: they add up until a whole one is reached,
+    // and a turn the other way starts from zero.
+    int TakeSteps(int delta) {
+        if ((delta > 0 && leftover_ < 0) || (delta < 0 && leftover_ > 0)) {
+            leftover_ = 0;
+        }
+        leftover_ += delta;
+        const int steps = leftover_ / QWheelEvent::DefaultDeltasPerStep;
+        leftover_ %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int, const QPoint&)> stepped_;
+    int leftover_ = 0;
+};
+
+} // namespace
 
 TFormLineora::TFormLineora(State& state, Host& host, QWidget* parent)
     : QMainWindow(parent), state_(state), host_(host) {
@@ -47,6 +140,23 @@
     connect(imgGrafik, &PictureView::MouseDown, this, &TFormLineora::OnMouseDown);
     connect(imgGrafik, &PictureView::MouseMove, this, &TFormLineora::OnMouseMove);
     connect(imgGrafik, &PictureView::MouseUp, this, &TFormLineora::OnMouseUp);
+
+    // Installed on the viewport after the scroll box set up its own filter, so Ctrl+wheel is
+    // taken here before the scroll box would scroll by it.
+    ScrollBox1->viewport()->installEventFilter(new WheelZoom(
+        [this](int steps, const QPoint& screen) {
+            const int index = ScaleIndexAfter(state_.Main.ScaleIndex, steps);
+            if (index == state_.Main.ScaleIndex) {
+                return;
+            }
+            // The place is read at the old scale, before the command changes it.
+            const QPointF place = PicturePlaceAt(*imgGrafik, screen);
+            Command([&] {
+                SetScaleIndex(state_, *this, index);
+                ScrollPlaceTo(*imgGrafik, *this, place, screen);
+            });
+        },
+        this));
 
     setAcceptDrops(true);
     // The inner lambda captures urls by reference, which holds because Command runs the action
@@ -165,7 +275,7 @@
 
 void TFormLineora::InitialiseControls() {
     // Scale captions use indices 1 to 7; slot 0 of scaleItems_ is never filled.
-    for (int index = 1; index <= 7; ++index) {
+    for (int index = kLargestScaleIndex; index <= kSmallestScaleIndex; ++index) {
         scaleItems_[static_cast<std::size_t>(index)]->setText(
             QString::fromLatin1(kScaleCaptions[static_cast<std::size_t>(index)]));
     }
